The records fuzz target checks the fast record reader against stream extraction for plain double and float reads only. Its two other ways of taking a value, reading double and float at once and passing over a value, are not compared with anything, so a wrong float, refusal or stream position could go unnoticed. Hold both to what `>>` gives on the same records.

The target makes two comparisons before it draws anything: compareReaders<double> and compareReaders<float>, each over at most 64 values with the block size taken from the input. Each one checks a single type at a time. RecordReader also has readBoth, which gives a double and a float from one text, and skip, which passes over a value judged as a double. The range panel probably relies on readBoth when the same reading feeds the curves. The drawing part would catch a crash there, but a float that is off by one bit would simply be drawn.

The case that needs its own check is a number that fits a double but not a float. For readBoth this is not a failure: floatOk becomes false, the double is still given and the reader goes on. Neither existing call can express that, because the double call accepts the value and the float call refuses it outright. I therefore keep three streams over the same records: one for the reader, one extracted as double and one extracted as float. When the double extraction succeeds and the float one fails, the value is too large for a float. Extraction has still consumed its characters, so clearing the float stream keeps it level with the double one.

Skipping has no value to compare, only a status and the place where it leaves the stream. I let skip and readBoth take turns in one loop rather than give skip a loop of its own, because that also checks that each resumes correctly after the other. Running the comparison twice with the parity swapped means that every value reached goes through both operations. Adding a mode to compareReaders is the alternative, but its template parameter stands for one type, and here two types are compared at once.

Take the records "1e39 0.5 " with the trailing blank. Today the double call accepts 1e39 and the float call refuses it, and nothing checks the two answers together. With the new comparison and skipped equal to 1, readBoth must give 1e39 with floatOk false, skip must pass over 0.5, and the third value must be End. With skipped equal to 0, skip passes over 1e39 and readBoth must then give 0.5 in both types with floatOk true. For "0.5 x", both runs must report NotANumber at the second value and stop there.

The float is compared only when it fits, since nothing is promised about its content after a refusal. At the end, the reader's stream is checked against the double stream for eof, fail and, when neither failed, tellg. The float stream is left out of that check because refusing a float must not affect the caller's stream. Both operations are documented to judge a value as the double read does, so these checks should hold for the reader as it stands. The input layout does not change, so a saved input keeps its meaning.

@@ -56,6 +56,42 @@
         std::abort();
 }
 
+// The reader's two other ways to take a value, in turn: readBoth() must give
+// the double and the float that `>>` gives for the same text, refusing as a
+// float alone a number too large for one; skip() must judge the value as a
+// double. skip() takes the values whose index has the parity `skipped`.
+void compareBothAndSkip(const std::string& records, size_t blockSize, int count, int skipped)
+{
+    std::istringstream a(records), b(records), c(records);
+    {
+        zorv::RecordReader reader(a, blockSize);
+        for (int i = 0; i < count; ++i) {
+            double va = 0, vb = 0;
+            float fa = 0, fb = 0;
+            bool floatOk = true;
+            const bool skip = i % 2 == skipped;
+            const zorv::ValueStatus sa = skip ? reader.skip() : reader.readBoth(va, fa, floatOk);
+            b >> vb;
+            c >> fb;
+            const zorv::ValueStatus sb = b.eof()    ? zorv::ValueStatus::End
+                                         : b.fail() ? zorv::ValueStatus::NotANumber
+                                                    : zorv::ValueStatus::Ok;
+            if (sa != sb)
+                std::abort();
+            if (sa != zorv::ValueStatus::Ok)
+                break;
+            const bool fits = !c.fail();
+            c.clear();   // a refused float is taken all the same: c stays level with b
+            if (!skip && (!same(va, vb) || floatOk != fits || (fits && !same(fa, fb))))
+                std::abort();
+        }
+    }
+    if (a.eof() != b.eof() || a.fail() != b.fail())
+        std::abort();
+    if (!a.fail() && a.tellg() != b.tellg())
+        std::abort();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +104,8 @@
         fuzz::text(data + PanelSetup::HeadBytes, size - PanelSetup::HeadBytes);
     compareReaders<double>(records, static_cast<size_t>(s.blockSize), 64);
     compareReaders<float>(records, static_cast<size_t>(s.blockSize), 64);
+    compareBothAndSkip(records, static_cast<size_t>(s.blockSize), 64, 0);
+    compareBothAndSkip(records, static_cast<size_t>(s.blockSize), 64, 1);
 
     IMAGE image;
     IMAGE* img = &image;
